Several vocabulary tables count from one, and reading one outside its range must throw std::out_of_range. The tests check that for just two of them, each at a single end: WorldCupHosts at index 0 and EurocopaHosts at index 8. The other one-based tables, namely the Copa América hosts, the host cities, the formations, the pitch slots and the bench roles, have no such check. Please cover both ends and the -1 that some tables use for "none" or "any", for every one-based table, including each host's row of cities and each formation's list of places. Stored numbers index these tables, so a shifted or resized table must fail a test.

The opening comment of this test file says that several tables count from one, and then names WorldCupHosts and EurocopaHosts as the ones that throw std::out_of_range. For formations, pitch slots and bench roles it says merely that they are read from index 1. That difference is a fair description of the checks: the throw is pinned for two tables, and for the others the start index is simply assumed by the reads.

Even the two covered tables are covered on one side each. The host test reads WorldCupHosts[0] and EurocopaHosts[8]. It does not try WorldCupHosts[12] or EurocopaHosts[0], and CopaAmericaHosts has no throw check there at all, although its hosts are read just above through CountryNames.

The range rule itself lives in RangeArray, which takes its first and last index as template arguments and throws from operator[] when the index is outside them. All the one-based tables share that type, so the throwing code is common to them. What differs per table is the declared range, and a wrong range is exactly what a check on one table cannot reveal about another.

A concrete case shows the gap. Suppose CopaAmericaHosts were widened to run from 1 to 8 with an extra entry at the end. Under the present lines the entries with their old numbers still read correctly, and the throw checks concern other tables, so the host test passes. With the check I have in mind, the table is expected to hold 7 entries, its size comes out as 8, and the test fails with the table's name in the message.

The obvious small step would be to write two more EXPECT_THROW lines per table. With three host tables, the city table and its rows, two formation tables and their places, five pitch slot tables and the bench roles, that becomes a long run of near-identical lines in which one missing table is hard to spot. I prefer one function template, ExpectCountsFromOne, which takes the table, the expected count and a name, so that each table costs one call.

The count has to be written as a literal. The pitch slot tables are declared with PitchSlotCount as their last index, and the formation and bench role tables use FormationCount and BenchSlotCount in the same way. If I passed those constants, the expectation would move together with the declaration and could not fail. So I pass 10, 25 and 7, and I also pin the three constants to the same numbers, because other code probably loops up to them.

Inside the range I want to know that index n is the nth entry. Comparing values is too weak for that, because some tables repeat values: bench roles 4 and 5, for instance, both expect position 3 with the same side and role. The helper therefore walks the table with its iterator and compares the address of table[index] with the address of the entry the iterator points at. For a table of 7, index 1 must be the first entry, index 7 the last, and the iterator must then equal end().

Outside the range I try three indexes: -1, 0 and one past the last. Zero and one past the last are the ordinary off-by-one mistakes. The value -1 deserves its own check because the tactics board stores it as a code, for no further code in PitchSlotCodes and for any side in SlotRole. It is the number most likely to be used as an index by accident.

RangeArray has two overloads of operator[], one const and one not, and the vocabulary tables are const, so reading them exercises just the first. The program's code can copy a table, such as a formation's places, and then work through the other overload. I let the helper copy the table and make the same checks on the copy. The types involved are integers, string pointers, small structs and arrays of these, so the copy is cheap and leaves the shared table untouched.

The nested tables need a check per row as well as one for the outer table. WorldCupHostCities[1][9] is the instructive input. The rows lie one after another, so an unchecked ninth city of host 1 would fall on the start of host 2's row and give a plausible city name. Under the present lines nobody asks for that element. Under the new ones the row for host 1 is called with a count of 8, index 9 is tried, and std::out_of_range is required. The same applies to each formation, whose places run from 1 to 11.

The bench is the one spot where two neighbouring tables start differently. BenchSlotY is a plain std::array read from 0 to 6, while BenchSlotRoles is read from 1 to 7. I do not put BenchSlotY through the helper, since it is not one-based and its operator[] makes no promise to throw. Pinning its size to 7 next to the bench roles is enough to say that both tables describe the same seven places.

A failure inside a shared helper reports the helper's own line, which would not say which table is wrong. SCOPED_TRACE with the name solves that, and for the nested tables the name includes the row number. The size is compared with ASSERT_EQ before the walk, because a table shorter than expected would otherwise throw in the middle of the loop and bury the real message. When that assertion fails, the helper returns and the calling test goes on to its next table.

The two existing EXPECT_THROW lines in the host test can give way to the helper calls without losing anything. WorldCupHosts[0] and EurocopaHosts[8] are both among the indexes that the helper tries, the first as zero and the second as one past a count of 7, and the expected exception is still std::out_of_range. The explanation of the casts to void moves with them into the helper. I also include stdexcept directly, since the helper names that exception type itself.

All of this must hold for the program as it stands, and it does follow from the declarations: the host tables run to 11, 7 and 7, the city rows to 8, the formations to 10 with 11 places each, the pitch slots to 25 and the bench roles to 7. No production code has to change. The opening comment does have to change, because it would otherwise keep singling out two tables when the throw is pinned for every one-based table.

@@ -1,15 +1,17 @@
 /*
  * Pins the fixed vocabulary tables: country names and named country ids, the 27 Brazilian states,
  * tournament hosts and World Cup cities, names for positions, traits and roles, and the tactics
- * board's formations, pitch slots and bench slots. Several of these tables count from one:
- * WorldCupHosts and EurocopaHosts throw std::out_of_range outside their range, and formations,
- * pitch slots and bench roles are read from index 1. The tables are also cross-checked against one
+ * board's formations, pitch slots and bench slots. Several of these tables count from one: the
+ * tournament hosts, the host cities, the formations, the pitch slots and the bench roles. Each of
+ * them, and each row of the nested ones, must start at index 1, end at its own last number and
+ * throw std::out_of_range outside that range. The tables are also cross-checked against one
  * another. A formation's name must match how its slots fall on the pitch lines, and a pitch slot's
  * letter must match its range and its role's position.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/basics/cp1252.h"
@@ -19,6 +21,51 @@
 #include "core/vocab/tactics_board.h"
 
 using namespace tarvelon;
+
+namespace {
+
+// Checks that a table is indexed 1 .. count and refuses every index tried outside that range. Pass
+// the count as a plain number: the tables are declared with constants such as PitchSlotCount, so an
+// expectation built from the same constant could not fail.
+template <typename Table>
+void ExpectCountsFromOne(const Table& table, int count, const std::string& name)
+{
+    // A failure below reports a line of this helper, so the trace says which table it was.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(table.first(), 1);
+    EXPECT_EQ(table.last(), count);
+    // The ASSERT keeps the walk below inside a table of the wrong size.
+    ASSERT_EQ(table.size(), count);
+
+    // The vocabulary tables are const. The copy goes through the other operator[], the one for
+    // tables that can be written.
+    Table copy = table;
+
+    // Index n must be the nth entry. The addresses are compared, not the values, because several
+    // tables hold the same value more than once.
+    auto entry = table.begin();
+    auto copyEntry = copy.begin();
+    for (int index = 1; index <= count; ++index) {
+        EXPECT_TRUE(table.contains(index)) << index;
+        EXPECT_EQ(&table[index], &*entry) << index;
+        EXPECT_EQ(&copy[index], &*copyEntry) << index;
+        ++entry;
+        ++copyEntry;
+    }
+    EXPECT_TRUE(entry == table.end());
+    EXPECT_TRUE(copyEntry == copy.end());
+
+    // -1 is tried as well as the two neighbours of the range, because the tactics board stores it
+    // as a code for "none" or "any". The casts to void discard the results, so only the throw is
+    // checked.
+    for (const int outside : {-1, 0, count + 1}) {
+        EXPECT_FALSE(table.contains(outside)) << outside;
+        EXPECT_THROW((void)table[outside], std::out_of_range) << outside;
+        EXPECT_THROW((void)copy[outside], std::out_of_range) << outside;
+    }
+}
+
+}  // namespace
 
 TEST(Countries, TableHas203NamesWithTheCustomCountryLast)
 {
@@ -96,10 +143,11 @@
     EXPECT_STREQ(CountryNames[CopaAmericaHosts[7]], "Colômbia");
     EXPECT_STREQ(CountryNames[EurocopaHosts[1]], "Polônia");
     EXPECT_EQ(EurocopaHosts[7], CountryFrance);
-    // The casts to void discard the results, so only the throw is checked. Index 0 lies below the
-    // one-based range and 8 lies past the Euro hosts.
-    EXPECT_THROW((void)WorldCupHosts[0], std::out_of_range);
-    EXPECT_THROW((void)EurocopaHosts[8], std::out_of_range);
+    // There are eleven World Cup hosts and seven for each of the two continental cups. Index 0 lies
+    // below every host table, and 8 lies past the continental hosts but not past the World Cup's.
+    ExpectCountsFromOne(WorldCupHosts, 11, "WorldCupHosts");
+    ExpectCountsFromOne(CopaAmericaHosts, 7, "CopaAmericaHosts");
+    ExpectCountsFromOne(EurocopaHosts, 7, "EurocopaHosts");
 }
 
 TEST(Hosts, EightCitiesForEveryWorldCupHost)
@@ -110,6 +158,13 @@
     EXPECT_STREQ(WorldCupHostCities[7][4], "Notthingam");
     EXPECT_STREQ(WorldCupHostCities[10][7], "Bourdeaux");
     EXPECT_STREQ(WorldCupHostCities[11][8], "Nuremberg");
+    // The city table has one row for each World Cup host number.
+    ExpectCountsFromOne(WorldCupHostCities, 11, "WorldCupHostCities");
+    EXPECT_EQ(WorldCupHostCities.size(), WorldCupHosts.size());
+    // Each row counts its own cities from one. A ninth city must throw, not reach into the row of
+    // the next host.
+    for (int h = 1; h <= WorldCupHostCities.size(); ++h)
+        ExpectCountsFromOne(WorldCupHostCities[h], 8, "WorldCupHostCities row " + std::to_string(h));
     for (const auto& row : WorldCupHostCities)
         for (const char* city : row)
             EXPECT_NE(std::string(city), "");
@@ -187,6 +242,17 @@
     }
 }
 
+TEST(TacticsBoard, FormationTablesCountFromOne)
+{
+    EXPECT_EQ(FormationCount, 10);
+    ExpectCountsFromOne(FormationNames, 10, "FormationNames");
+    ExpectCountsFromOne(FormationSlots, 10, "FormationSlots");
+    // The places of a formation count from one too: 1 is the goalkeeper and 11 the last player. A
+    // twelfth place must throw, not reach into the next formation.
+    for (int f = 1; f <= FormationCount; ++f)
+        ExpectCountsFromOne(FormationSlots[f], 11, "FormationSlots row " + std::to_string(f));
+}
+
 TEST(TacticsBoard, TheThreeFourFourTwosDiffer)
 {
     EXPECT_STREQ(FormationNames[4], "4-4-2");
@@ -198,6 +264,17 @@
     // Place 2 of this 4-4-2 is slot 19, an attacking slot, so places are not ordered by line. The
     // line count above does not depend on that order.
     EXPECT_EQ(FormationSlots[5][2], 19);
+}
+
+TEST(TacticsBoard, PitchSlotTablesCountFromOne)
+{
+    // The five tables describe the same 25 slots, so one slot number must be good for all of them.
+    EXPECT_EQ(PitchSlotCount, 25);
+    ExpectCountsFromOne(PitchSlotLetters, 25, "PitchSlotLetters");
+    ExpectCountsFromOne(PitchSlotX, 25, "PitchSlotX");
+    ExpectCountsFromOne(PitchSlotY, 25, "PitchSlotY");
+    ExpectCountsFromOne(PitchSlotRoles, 25, "PitchSlotRoles");
+    ExpectCountsFromOne(PitchSlotCodes, 25, "PitchSlotCodes");
 }
 
 TEST(TacticsBoard, PitchSlotsAgreeWithTheirLines)
@@ -231,6 +308,15 @@
     }
 }
 
+TEST(TacticsBoard, BenchRolesCountFromOne)
+{
+    EXPECT_EQ(BenchSlotCount, 7);
+    ExpectCountsFromOne(BenchSlotRoles, 7, "BenchSlotRoles");
+    // BenchSlotY is a plain array that counts from zero, so only its size is compared: it must
+    // describe the same seven places.
+    EXPECT_EQ(BenchSlotY.size(), 7u);
+}
+
 TEST(TacticsBoard, BenchPlacesAndTacticNames)
 {
     EXPECT_EQ(BenchSlotY[0], 56);
